The text metrics and window helper tests lean on settings shared by the whole test program. The long-text estimates are expected at DPI factor 1, yet the test reads whatever scale is in force, so it fails on a scaled display. The text block test compares fresh measurements with cache entries that other code using the same font can fill. The save-dialog test leaves its fake answer installed if it is cut short, and does not show that the cancelled dialog was asked. Make these tests independent of the surrounding scale and font caches, restore the scale and clear the fake answer however they end, and check the estimate at larger scales.

The clearest fault is in LongTextsAreEstimatedFromTheFirst5001Characters. It calls ResetControlDpiFactor, so the next use of the factor reads the scale again, but it never says what that scale should be. Its own arithmetic, 5001 x 8.7 = 43508.7 truncated to 43508, holds only at factor 1. The reset therefore guarantees a fresh reading, but not the value that the expectations need.

The process-wide scale is 1 until the application object computes it from the screen's logical DPI, and tests may set it to any value. The estimate multiplies its factor by the controls' DPI factor. On a screen at 150 percent, the 0.6 becomes 0.9, so 5001 characters at 11 points give 5001 x 13.05 = 65263.05, truncated to 65263. The test still expects 43508 and fails, although the estimate is correct.

The short estimate shows the same thing. For u"岑a" the text counts as three bytes, and the expected value is 10 x 3 + 3.5 x 3 = 40.5, truncated to 40. At a scale of 1.5 the function gives 60.75, truncated to 60. With the scale held at 1 the result is 40 on any display, because the screen no longer takes part in it.

I could compute the expected values from the current factor instead. That would make the test pass on any display, but each machine would then check different numbers, and a mistake in how the factor is applied could hide behind the same multiplication in the test. Fixed scales with fixed results are better, so I hold the scale at 1 and then choose larger ones on purpose.

ControlDpiTest already shows what holding the scale involves: it saves GetDpiScale, sets its own values, resets the factor after each except the first 2.0, and restores both at the end. That sequence is easy to get half right, and the restore is skipped if something throws before the last two statements. A small scoped class, ScopedControlDpi, does the work in its constructor and destructor. ScopedFakeInputState already follows that pattern for keys, so this adds no new idea to the tests.

The order inside Set matters. SetDpiScale alone does not change what ScaleByDpi gives once the factor has been read, which is exactly what the "fixed at first use" check demonstrates. Set therefore changes the scale and then resets the factor. The destructor goes through Set as well, so the next use after the scope reads the restored scale and not the factor that the test left behind.

In the fixture the object has to be a member declared before painter. Members are built in declaration order and destroyed in reverse, so the scale is 1 before the painter is constructed and before SetUp gives it a font, and it is put back only after the painter is gone. A font's pixel size depends on the scale too, so setting the scale later, inside one test, could leave a painter whose font was prepared at a different scale from the one the test assumes.

Holding the fixture at 1 has one consequence for the cached metrics. TextBlockOfCrLfHasThreeLines passes the ordinary "微软雅黑, 11, 0, 0, 0, 0, 0" text as the cache name, and the caches are process-wide. Other code that measures an empty line or a short letter under that name probably fills the same entries, possibly at the display's scale. The test would then compare such an entry with a measurement that its own painter makes at scale 1.

The font text passed to MeasureTextBlock only selects the cache; the painter's current font is what gets measured. A name used by this test alone therefore keeps the measurements the same and removes the sharing. Both calls in the test take the same name, so the second still measures the lines under the cache that the first one filled. Emptying the global caches would also work, but it would throw away entries belonging to the rest of the program and rely on the code coping with that in the middle of a run.

The save-dialog test has a smaller version of the same problem. The responder lambda captures by reference, so it refers to seenExt, which lives for one pass of the loop. If ShowFileDialog throws, Google Test by default catches the exception and goes on to later tests, and SetTestResponder(nullptr) is never reached. A later dialog would then be answered by a lambda whose references are dead.

ScopedDialogResponder installs the responder and clears it in its destructor. In the loop it is declared after seenExt, so it is destroyed first and the lambda never outlives the text it writes to. The constructor is a template that forwards its argument, so SetTestResponder receives the same lambda type as it does today and I need not assume how its parameter is declared. Clearing is enough here: no test in these places needs an earlier responder to come back.

The cancelled case deserves one sharper check. Today it passes if ShowFileDialog returns false without opening a dialog, because the result is false and name stays u"keep" either way. Counting the responder's calls and expecting exactly one ties the false result to the dialog's answer. It also shows that the scoped responder is really the one in force.

With the scale under control, the estimate can be checked at other factors. For u"岑a" at 10 points the untruncated value at factor 1 is 40.5, so 1.25 gives 50.625 and a result of 50, while 2 gives exactly 81. The value 81 also shows that truncation comes after scaling, because scaling the already truncated 40 by 1.25 happens to give 50 but scaling it by 2 gives 80, not 81. The two cases together are therefore worth more than either one.

The scoped scale needs a test of its own, since the other tests now rely on it. An outer scale of 1.5 turns 10 into 15, an inner one of 2 gives 20, and changing the inner one to 3 gives 30. After the inner scope ends, both GetDpiScale and ScaleByDpi must answer for 1.5 again, so forgetting either the scale or the factor is caught. The existing checks in ControlDpiTest keep their values: 18 at 1.25, 18 again while the factor is kept, the ends of the int range at 2, and 15 at 0.75.

@@ -15,12 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
+// Holds the process-wide DPI scale at a value for the lifetime of the scope, whatever the display
+// or an earlier test made it. The controls' factor is reset with every change, also when the
+// scale found at the start is put back, so its next use reads the scale then in force.
+class ScopedControlDpi {
+public:
+    explicit ScopedControlDpi(double scale) : saved_(GetDpiScale()) { Set(scale); }
+    ~ScopedControlDpi() { Set(saved_); }
+    ScopedControlDpi(const ScopedControlDpi&) = delete;
+    ScopedControlDpi& operator=(const ScopedControlDpi&) = delete;
+
+    void Set(double scale) {
+        SetDpiScale(scale);
+        ResetControlDpiFactor();
+    }
+
+private:
+    const double saved_;
+};
+
+// Answers dialogs with the responder for the lifetime of the scope and clears it at the end, so it
+// cannot answer dialogs in later tests. Declare it after the variables the responder refers to.
+class ScopedDialogResponder {
+public:
+    template <class Responder>
+    explicit ScopedDialogResponder(Responder&& responder) {
+        CommonDialog::SetTestResponder(std::forward<Responder>(responder));
+    }
+    ~ScopedDialogResponder() { CommonDialog::SetTestResponder(nullptr); }
+    ScopedDialogResponder(const ScopedDialogResponder&) = delete;
+    ScopedDialogResponder& operator=(const ScopedDialogResponder&) = delete;
+};
+
 // Each test gets a painter placed at 0,0 and sized 100 by 30 with one font text set, so every
-// expected width or height below is taken from that same painter.
+// expected width or height below is taken from that same painter. The DPI scale is 1 before the
+// painter exists and until it is gone, so the display's scale has no part in the results.
 struct MetricsFixture : ::testing::Test {
+    ScopedControlDpi dpi{1.0};
     PainterControl painter;
     void SetUp() override {
         painter.Move(0, 0, 100, 30);
@@ -64,7 +99,10 @@
     TextArray lines;
     IntArray widths, heights;
     int total = 5;
-    int widest = MeasureTextBlock(painter, u"微软雅黑, 11, 0, 0, 0, 0, 0", lines, widths, heights, total, u"a\r\nbb");
+    // The font text only names the cache. A name of this test's own keeps out sizes that other code
+    // cached for such short lines under a real font text, perhaps at another scale.
+    const Text cacheName = u"text-block-test-font";
+    int widest = MeasureTextBlock(painter, cacheName, lines, widths, heights, total, u"a\r\nbb");
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[0], Text(u"a"));
     EXPECT_EQ(lines[1], Text(u""));
@@ -76,7 +114,7 @@
     EXPECT_EQ(total, 5 + 3 * lineHeight);  // added to, never reset
     EXPECT_EQ(widest, painter.MeasureText(u"bb").Width);
     // An empty text leaves the lines alone and measures what is there.
-    MeasureTextBlock(painter, u"微软雅黑, 11, 0, 0, 0, 0, 0", lines, widths, heights, total);
+    MeasureTextBlock(painter, cacheName, lines, widths, heights, total);
     // With no text, the lines already there are measured again and their sizes appended, so the
     // widths grow from 3 to 6 while the lines stay at 3.
     EXPECT_EQ(lines.Count(), 3);
@@ -84,9 +122,7 @@
 }
 
 TEST_F(MetricsFixture, LongTextsAreEstimatedFromTheFirst5001Characters) {
-    // The DPI factor is kept once read, so it is reset here to be read again before the estimate
-    // uses it.
-    ResetControlDpiFactor();
+    // The estimate is multiplied by the controls' DPI factor, which the fixture holds at 1 here.
     Text at(5000, u'i');
     Text over(5001, u'i');
     // At exactly 5000 characters the painter measures the text; one more switches to the estimate:
@@ -98,6 +134,15 @@
     // A Chinese character counts two bytes.
     EXPECT_EQ(EstimateTextWidth(u"岑a", 10, 1.0), static_cast<int>(10 * 3.0 + 3.5 * 3.0));
     // Estimates past the int range stay at its ends.
+    EXPECT_EQ(EstimateTextWidth(u"ab", INT_MAX, 1.0), INT_MAX);
+    EXPECT_EQ(EstimateTextWidth(u"ab", INT_MIN, 1.0), INT_MIN);
+    // A larger factor scales the estimate before it is truncated: the 40.5 of "岑a" at factor 1
+    // becomes 50.625 at 1.25 and 81 at 2.
+    dpi.Set(1.25);
+    EXPECT_EQ(EstimateTextWidth(u"岑a", 10, 1.0), 50);
+    dpi.Set(2.0);
+    EXPECT_EQ(EstimateTextWidth(u"岑a", 10, 1.0), 81);
+    // The ends of the int range hold at a larger factor too.
     EXPECT_EQ(EstimateTextWidth(u"ab", INT_MAX, 1.0), INT_MAX);
     EXPECT_EQ(EstimateTextWidth(u"ab", INT_MIN, 1.0), INT_MIN);
 }
@@ -144,24 +189,33 @@
 }
 
 TEST(ControlDpiTest, ScaleIsReadOnceAndNeverBelowOne) {
-    double saved = GetDpiScale();
-    SetDpiScale(1.25);
-    ResetControlDpiFactor();
+    ScopedControlDpi dpi(1.25);
     // 15 x 1.25 = 18.75 comes back as 18, so scaled sizes are truncated.
     EXPECT_EQ(ScaleByDpi(15), 18);
+    // The scale alone is changed here, without the reset that dpi.Set makes.
     SetDpiScale(2.0);
     EXPECT_EQ(ScaleByDpi(15), 18);  // fixed at first use
-    SetDpiScale(2.0);
-    ResetControlDpiFactor();
+    dpi.Set(2.0);
     EXPECT_EQ(ScaleByDpi(INT_MAX), INT_MAX);  // sizes from a settings file may be huge
     EXPECT_EQ(ScaleByDpi(INT_MIN), INT_MIN);
-    SetDpiScale(0.75);
-    ResetControlDpiFactor();
+    dpi.Set(0.75);
     // A scale below 1 is raised to 1, so 15 stays 15.
     EXPECT_EQ(ScaleByDpi(15), 15);
-    // The saved scale is restored and the factor reset, so later tests read the scale they set.
-    SetDpiScale(saved);
-    ResetControlDpiFactor();
+}
+
+// The end of a scope puts back both the scale and the factor read from it, so a test that follows
+// sees neither the scale the scope began with nor one set later inside it.
+TEST(ControlDpiTest, ScopedScaleIsPutBackWithItsFactor) {
+    ScopedControlDpi outer(1.5);
+    EXPECT_EQ(ScaleByDpi(10), 15);
+    {
+        ScopedControlDpi inner(2.0);
+        EXPECT_EQ(ScaleByDpi(10), 20);
+        inner.Set(3.0);
+        EXPECT_EQ(ScaleByDpi(10), 30);
+    }
+    EXPECT_EQ(GetDpiScale(), 1.5);
+    EXPECT_EQ(ScaleByDpi(10), 15);
 }
 
 TEST(WindowHelpersTest, MakeLongAndKeys) {
@@ -198,7 +252,7 @@
     // back into name.
     for (const Case& c : cases) {
         Text seenExt;
-        CommonDialog::SetTestResponder([&](CommonDialog& d) {
+        ScopedDialogResponder responder([&](CommonDialog& d) {
             seenExt = d.DefaultExtension;
             EXPECT_EQ(d.DialogMode, CommonDialog::SaveFile);
             EXPECT_EQ(d.Filter, Text(c.filter));
@@ -210,13 +264,17 @@
         EXPECT_EQ(seenExt, Text(c.ext)) << Text(c.filter).ToUtf8();
         EXPECT_EQ(name, Text(u"/tmp/out.x"));
     }
-    // A dialog that returns false leaves name as it was passed.
-    CommonDialog::SetTestResponder([](CommonDialog&) { return false; });
+    // A dialog that returns false leaves name as it was passed. The calls are counted, so the false
+    // result is known to be the dialog's answer.
+    int asked = 0;
+    ScopedDialogResponder cancel([&](CommonDialog&) {
+        ++asked;
+        return false;
+    });
     Text name = u"keep";
     EXPECT_FALSE(ShowFileDialog(nullptr, name, u"a|*.txt", u"title"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(name, Text(u"keep"));
-    // The responder is cleared so it does not answer dialogs in later tests.
-    CommonDialog::SetTestResponder(nullptr);
 }
 
 TEST(WindowHelpersTest, RectanglesAndBringToFront) {
